The test-data file tests hardly notice when a read touches something it should leave alone. The refusal tests start from a set holding the same E and first strain as the refused file, so a leaked value passes, and the success test looks at only three of the fields a reader must keep. Strengthen these checks so a successful, failed or name-refused read shows what it changed and what it kept. Also cover the 51-point limit, a point lacking its flag line, and the strain derivation and failed-read helpers, directly. Program behaviour stays unchanged.

The contract of ReadTestDataFile is mostly about what it leaves alone. On success it takes over the texts, the base name, the count, E, Sy and the counted points, and it keeps the editor state, the fitted constants and the points beyond the count. On failure it keeps everything except the texts, the base name and the count. The present tests check the values read fairly well, but they check the kept values only in a few spots.

The weakest spot is RefusesValuesOutsideTheirFields. The record starts as ThreePointSet(), and the closing checks expect youngsModulus to be 206000 and strain[1] to be 0.008f. The file that the test writes for the row "flag -1" has the line 1,206000,355 and the point .008,410,950. The record and the file therefore agree on exactly the two values that the test uses to show that nothing was taken over.

Take that row with a hypothetical reader that copies E and the first strain into the record before it finds the bad flag. Under the present lines youngsModulus is 206000 whether it was kept or copied, and strain[1] is 0.008f either way, so both checks pass. If the record starts with E of 71000 and a first strain of 0.0003f, the same reader leaves 206000 and 0.008f behind, and the comparison with the earlier record fails in both fields.

CorruptedFileTest has the same starting record and literal checks on E, strain[1] and usePlastic[1]. How many of its fixtures share those values is a matter of their content, but the cure is the same: start from a set that has nothing in common with the files. I build that set once, in WorkedOnSet(), with all 51 points filled, its own E and Sy, fitted constants, scatter values and non-default editor state.

The include flags need a special value in that set. A flag read from a file is 0 or 1, so a starting flag of either value would hide a flag that was never read or one that was wrongly overwritten. I use 9, which no accepted file can supply. Nothing in the reader's contract depends on the flags that the record held before, so this is safe as a marker.

For the comparison I want two helpers rather than an equality operator on the record. The record has no operator==, adding one would mean touching its header, and a single failed equality would not say which field moved. ExpectSamePoints compares the eight point tables from a given index onwards, and ExpectSameFitsAndEditorState compares the remaining kept fields by name. A third helper joins them with E and Sy for the failure cases. The starting index matters because a successful read of three points must leave points 4 to 51 alone, whereas a failure must leave points 1 to 51 alone.

ReadFlagsTest benefits directly. Today it sets changed, isStored and fittedSf and checks those three, so a reader that reset currentPoint or covTotal would pass. With the full set, each of the fourteen fit fields and six editor fields is compared. The checks on the values read also become stricter for the flags: a flag of 1 that is never read no longer looks right merely because a fresh record starts with 1.

The corrupted-file message has the fixed title "Fatigue Test Data", while the caption argument belongs to the strain question and the write errors. The present call leaves the caption at its default, and that default has the same text as the fixed title, so the test cannot tell them apart. Passing "Frame caption" in CorruptedFileTest while still expecting "Fatigue Test Data" does separate them. I do the same for refused names, where the title is also fixed.

The extra refusal rows are cheap once the file text comes from one helper. The flag 2 appears today only in the middle position and -1 only in the first, so I add 2 in the first and the last position, plus a count of -1. I also want the case where the point is sound but its flag line is missing. The same bytes form a whole file under odd.txt, where the three flags become 1, and a file that ends early under odd.lft. That pair also shows that the built text is acceptable in itself, so the refusals in the table come from the odd value and not from the surrounding lines.

The 51-point limit needs its neighbour. The fixture with a count of 60 shows the beep and the cut, but nothing there shows that exactly 51 points are read without a beep. I write 51 points under a count of 51 and expect zero beeps, then put the same 51 points under a count of 52 and expect one beep. The file with the count of 52 has no fifty-second point, and a second variant has a line that is not a point there. Both must be read, because the items after point 51 are not looked at.

DerivePointStrains is also used by the cyclic data sheet import, so testing it only through one fixture file leaves its boundary vague. I choose E of 204800 and stress 400 because 400 / 204800 is exactly 1/512, or 0.001953125. A strain of 0.0078125 then gives a plastic strain of exactly 0.005859375 and no question. A strain of 0.001953125 gives exactly 0, which is not above 0 and must raise the question, just as 0.0009765625 does with its -0.0009765625. No rounding tolerance is needed.

For the answers, OK must set kNeglectedPlasticStrain and clear usePlastic and useCyclic, while useElastic stays. With no scripted answer the ScriptedPrompter presses the default button, which is Cancel here, so this case pins the default as well as the kept values. For the message after Cancel I check the text and the critical icon only. Its title under a custom caption is not settled by the header, and I do not want a test to decide that by accident. The silent case uses a plastic flag of 0 and a cyclic flag of 1 and expects both to stay.

KeepTextsAndNameOfFailedRead deserves a direct test because imports rely on it too, as its header comment says. A scratch record with different E, points and count must pass on only its texts and its base name, and the count must become 0. ReadNamedTestData needs the matching checks for a refused name, where the texts are cleared, the base name becomes the refused name, the count becomes 0 and everything else stays, and for a plain name without a file, where the ordinary corrupted-file message appears and the base name becomes the absent name.

The risk in all this is expecting more than the program promises. Each expectation therefore follows from the declared contract or from an outcome that a present check already fixes. No present check is weakened: where a literal such as 206000 goes away, a comparison with a distinguishable earlier value covers the same field. Only tests change, so callers of the reader and writer are unaffected.

@@ -48,6 +48,103 @@
   return data;
 }
 
+// A set as the editor may hold it when another file is read: all points filled, constants
+// fitted, editor state in use. It shares no value with the files read over it, so a value taken
+// over and a value kept can be told apart; its include flags are 9, which no file may hold.
+FatigueTestData WorkedOnSet() {
+  FatigueTestData data;
+  data.texts = {"", "Before title", "before a", "before b", "before c", "before d"};
+  data.baseName = "Before";
+  data.count = 51;
+  data.youngsModulus = 71000;
+  data.yieldStrength = 480;
+  for (int i = 1; i <= kMaxTestPoints; ++i) {
+    const float f = static_cast<float>(i);
+    data.strain[i] = 0.0003f * f;
+    data.stress[i] = 100.0f + f;
+    data.life[i] = 1000 * i + 7;
+    data.elasticStrain[i] = 0.0001f * f;
+    data.plasticStrain[i] = 0.0002f * f;
+    data.useElastic[i] = 9;
+    data.usePlastic[i] = 9;
+    data.useCyclic[i] = 9;
+  }
+  data.fittedSf = 900;
+  data.fittedB = -0.09f;
+  data.fittedEf = 0.5f;
+  data.fittedC = -0.6f;
+  data.fittedK = 1100;
+  data.fittedN = 0.15f;
+  data.sdElastic = 0.01f;
+  data.covElastic = 0.02f;
+  data.sdPlastic = 0.03f;
+  data.covPlastic = 0.04f;
+  data.sdCyclic = 0.05f;
+  data.covCyclic = 0.06f;
+  data.sdTotal = 0.07f;
+  data.covTotal = 0.08f;
+  data.isStored = true;
+  data.firstShownRow = 4;
+  data.currentPoint = 7;
+  data.changed = 1;
+  data.chartChoice = chart_choice::kCyclicCurve;
+  data.validationState = validation_state::kLifeRefused;
+  return data;
+}
+
+// Points `first` to 51 are those of `before`.
+void ExpectSamePoints(const FatigueTestData& data, const FatigueTestData& before, int first) {
+  for (int i = first; i <= kMaxTestPoints; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(data.strain[i], before.strain[i]);
+    EXPECT_EQ(data.stress[i], before.stress[i]);
+    EXPECT_EQ(data.life[i], before.life[i]);
+    EXPECT_EQ(data.elasticStrain[i], before.elasticStrain[i]);
+    EXPECT_EQ(data.plasticStrain[i], before.plasticStrain[i]);
+    EXPECT_EQ(data.useElastic[i], before.useElastic[i]);
+    EXPECT_EQ(data.usePlastic[i], before.usePlastic[i]);
+    EXPECT_EQ(data.useCyclic[i], before.useCyclic[i]);
+  }
+}
+
+void ExpectSameFitsAndEditorState(const FatigueTestData& data, const FatigueTestData& before) {
+  EXPECT_EQ(data.fittedSf, before.fittedSf);
+  EXPECT_EQ(data.fittedB, before.fittedB);
+  EXPECT_EQ(data.fittedEf, before.fittedEf);
+  EXPECT_EQ(data.fittedC, before.fittedC);
+  EXPECT_EQ(data.fittedK, before.fittedK);
+  EXPECT_EQ(data.fittedN, before.fittedN);
+  EXPECT_EQ(data.sdElastic, before.sdElastic);
+  EXPECT_EQ(data.covElastic, before.covElastic);
+  EXPECT_EQ(data.sdPlastic, before.sdPlastic);
+  EXPECT_EQ(data.covPlastic, before.covPlastic);
+  EXPECT_EQ(data.sdCyclic, before.sdCyclic);
+  EXPECT_EQ(data.covCyclic, before.covCyclic);
+  EXPECT_EQ(data.sdTotal, before.sdTotal);
+  EXPECT_EQ(data.covTotal, before.covTotal);
+  EXPECT_EQ(data.isStored, before.isStored);
+  EXPECT_EQ(data.firstShownRow, before.firstShownRow);
+  EXPECT_EQ(data.currentPoint, before.currentPoint);
+  EXPECT_EQ(data.changed, before.changed);
+  EXPECT_EQ(data.chartChoice, before.chartChoice);
+  EXPECT_EQ(data.validationState, before.validationState);
+}
+
+// What a failed read leaves: count 0 and, the texts and the base name apart, the set as it was.
+void ExpectKeptByFailedRead(const FatigueTestData& data, const FatigueTestData& before) {
+  EXPECT_EQ(data.count, 0);
+  EXPECT_EQ(data.youngsModulus, before.youngsModulus);
+  EXPECT_EQ(data.yieldStrength, before.yieldStrength);
+  ExpectSamePoints(data, before, 1);
+  ExpectSameFitsAndEditorState(data, before);
+}
+
+// A file titled "Odd" with the given count, E and Sy line and the given lines after the notes.
+std::string OddFile(const std::string& line3, const std::string& pointLines) {
+  return "\"Odd\"\r\n\"*** TEST DATA ***\"\r\n" + line3 +
+         "\r\n\r\n\"odd a\"\r\n\"odd b\"\r\n\"odd c\"\r\n\"odd d\"\r\n" + pointLines;
+}
+
 void ExpectPoints(const FatigueTestData& data, const std::vector<PointRow>& rows, bool flags) {
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const int i = static_cast<int>(k) + 1;
@@ -87,6 +184,14 @@
   ASSERT_TRUE(ReadTestDataFile(back, path, prompter));
   EXPECT_EQ(back.count, 2);
   EXPECT_EQ(back.strain[3], 0);  // never written, so the fresh record's 0
+
+  // Read over another set, the two points leave that set's third and later points alone.
+  const FatigueTestData before = WorkedOnSet();
+  back = before;
+  ASSERT_TRUE(ReadTestDataFile(back, path, prompter));
+  EXPECT_EQ(back.count, 2);
+  EXPECT_EQ(back.strain[2], 0.005f);
+  ExpectSamePoints(back, before, 3);
 }
 
 // Which files carry flag lines: the last three characters "lft" in any case.
@@ -101,10 +206,8 @@
 
 TEST_P(ReadFlagsTest, ReadsTheSetWithOrWithoutFlagLines) {
   const FlagCase& c = GetParam();
-  FatigueTestData data;
-  data.changed = 1;
-  data.isStored = true;
-  data.fittedSf = 900;
+  const FatigueTestData before = WorkedOnSet();
+  FatigueTestData data = before;
   ScriptedPrompter prompter;
   ASSERT_TRUE(ReadTestDataFile(data, Fixture(c.fixture), prompter));
   EXPECT_TRUE(prompter.asked().empty());
@@ -116,10 +219,10 @@
   EXPECT_EQ(data.youngsModulus, 206000);
   EXPECT_EQ(data.yieldStrength, 355);
   ExpectPoints(data, kThreePoints, c.flags);
-  // Neither the editor state nor the fitted constants are the reader's.
-  EXPECT_EQ(data.changed, 1);
-  EXPECT_TRUE(data.isStored);
-  EXPECT_EQ(data.fittedSf, 900);
+  // Neither the points beyond the count, nor the editor state, nor the fitted constants are the
+  // reader's.
+  ExpectSamePoints(data, before, 4);
+  ExpectSameFitsAndEditorState(data, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +276,36 @@
   EXPECT_EQ(data.life[51], 5100);
 }
 
+TEST_F(TestDataFileTest, FiftyOnePointsGiveNoBeepAndItemsAfterThemAreNotRead) {
+  std::string points;
+  for (int i = 1; i <= kMaxTestPoints; ++i) {
+    points += ".008," + std::to_string(400 + i) + "," + std::to_string(100 * i) + "\r\n1,1,0\r\n";
+  }
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t beeps;
+  } rows[] = {
+      {"51 points", OddFile("51,206000,355", points), 0},
+      {"no point 52", OddFile("52,206000,355", points), 1},
+      {"point 52 is none", OddFile("52,206000,355", points + "not a point\r\n"), 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto path = folder_ / "many.lft";
+    testing::WriteBytes(path, row.text);
+    FatigueTestData data;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(ReadTestDataFile(data, path, prompter));
+    EXPECT_EQ(prompter.beeps(), row.beeps);
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(data.count, 51);
+    EXPECT_EQ(data.stress[51], 451);
+    EXPECT_EQ(data.life[51], 5100);
+    EXPECT_EQ(data.useCyclic[51], 0);
+  }
+}
+
 // Files the reader refuses: "The Data is corrupted!" and count 0. The texts were cleared and
 // the base name taken from the path before the file was opened, so the texts hold what was
 // read before the failure and the base name is the file's: a later store cannot go under the
@@ -189,10 +322,11 @@
 
 TEST_P(CorruptedFileTest, ReportsAndKeepsOnlyWhatWasReadBeforeTheFailure) {
   const CorruptedCase& c = GetParam();
-  FatigueTestData data = ThreePointSet();
-  data.baseName = "Before";
-  ScriptedPrompter prompter;
-  EXPECT_FALSE(ReadTestDataFile(data, Fixture(c.fixture), prompter));
+  const FatigueTestData before = WorkedOnSet();
+  FatigueTestData data = before;
+  ScriptedPrompter prompter;
+  // The caption is not the title of this message.
+  EXPECT_FALSE(ReadTestDataFile(data, Fixture(c.fixture), prompter, "Frame caption"));
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0], (Question{"The Data is corrupted!", "Fatigue Test Data",
                                            Buttons::Ok, Icon::Critical, 1}));
@@ -200,9 +334,7 @@
   EXPECT_EQ(data.texts[1], c.title);
   EXPECT_EQ(data.texts[2], c.note);
   EXPECT_EQ(data.baseName, TestDataBaseName(c.fixture));
-  EXPECT_EQ(data.youngsModulus, 206000);
-  EXPECT_EQ(data.strain[1], 0.008f);
-  EXPECT_EQ(data.usePlastic[1], 0);
+  ExpectKeptByFailedRead(data, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,22 +361,47 @@
       {"negative life", "1,206000,355", ".008,410,-950", "1,1,1"},
       {"flag 2", "1,206000,355", ".008,410,950", "1,2,1"},
       {"flag -1", "1,206000,355", ".008,410,950", "-1,1,1"},
+      {"first flag 2", "1,206000,355", ".008,410,950", "2,1,1"},
+      {"last flag 2", "1,206000,355", ".008,410,950", "1,1,2"},
+      {"count -1", "-1,206000,355", ".008,410,950", "1,1,1"},
   };
+  const FatigueTestData before = WorkedOnSet();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto path = folder_ / "odd.lft";
-    testing::WriteBytes(path, std::string("\"Odd\"\r\n\"*** TEST DATA ***\"\r\n") + row.line3 +
-                                  "\r\n\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n" + row.point + "\r\n" +
-                                  row.flags + "\r\n");
-    FatigueTestData data = ThreePointSet();
+    testing::WriteBytes(
+        path, OddFile(row.line3, std::string(row.point) + "\r\n" + row.flags + "\r\n"));
+    FatigueTestData data = before;
     ScriptedPrompter prompter;
     EXPECT_FALSE(ReadTestDataFile(data, path, prompter));
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].text, "The Data is corrupted!");
-    EXPECT_EQ(data.count, 0);
-    EXPECT_EQ(data.youngsModulus, 206000);
-    EXPECT_EQ(data.strain[1], 0.008f);
-  }
+    EXPECT_EQ(data.texts[1], "Odd");
+    EXPECT_EQ(data.baseName, "odd");
+    ExpectKeptByFailedRead(data, before);
+  }
+}
+
+// The same lines are a whole plain text file but a test-data file that ends early.
+TEST_F(TestDataFileTest, APointWithoutFlagLineIsWholeOnlyInAPlainTextFile) {
+  const std::string text = OddFile("1,206000,355", ".008,410,950\r\n");
+  const FatigueTestData before = WorkedOnSet();
+  testing::WriteBytes(folder_ / "odd.txt", text);
+  FatigueTestData data = before;
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(ReadTestDataFile(data, folder_ / "odd.txt", prompter));
+  EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_EQ(data.count, 1);
+  ExpectPoints(data, {kThreePoints.front()}, false);
+  ExpectSamePoints(data, before, 2);
+
+  testing::WriteBytes(folder_ / "odd.lft", text);
+  data = before;
+  EXPECT_FALSE(ReadTestDataFile(data, folder_ / "odd.lft", prompter));
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.asked()[0].text, "The Data is corrupted!");
+  EXPECT_EQ(data.texts[5], "odd d");
+  ExpectKeptByFailedRead(data, before);
 }
 
 TEST(TestDataFile, NegativePlasticStrainNeglectedOnOk) {
@@ -280,6 +437,88 @@
   EXPECT_EQ(data.usePlastic[2], 1);
   EXPECT_EQ(data.useCyclic[2], 1);
   EXPECT_EQ(data.count, 3);
+}
+
+// A set whose point 7 has the elastic strain 400 / 204800 = 1/512 = 0.001953125, so that the
+// strains derived from it are exact.
+FatigueTestData PointSevenSet(float strain, std::int16_t usePlastic) {
+  FatigueTestData data = WorkedOnSet();
+  data.youngsModulus = 204800;
+  data.strain[7] = strain;
+  data.stress[7] = 400;
+  data.useElastic[7] = 1;
+  data.usePlastic[7] = usePlastic;
+  data.useCyclic[7] = 1;
+  return data;
+}
+
+TEST(TestDataFile, DerivingAPositivePlasticStrainAsksNothing) {
+  for (const bool ask : {true, false}) {
+    SCOPED_TRACE(ask);
+    FatigueTestData data = PointSevenSet(0.0078125f, 1);
+    FatigueTestData expected = data;
+    expected.elasticStrain[7] = 0.001953125f;
+    expected.plasticStrain[7] = 0.005859375f;
+    ScriptedPrompter prompter;
+    DerivePointStrains(data, 7, ask, prompter, "Frame caption");
+    EXPECT_TRUE(prompter.asked().empty());
+    ExpectSamePoints(data, expected, 1);
+  }
+}
+
+TEST(TestDataFile, DerivingAPlasticStrainNotAboveZeroAsksOrNeglectsIt) {
+  // The elastic strain itself (plastic strain 0) and half of it (plastic strain negative).
+  for (const float strain : {0.001953125f, 0.0009765625f}) {
+    SCOPED_TRACE(strain);
+    const Question question{NegativePlasticStrainQuestion(7), "Frame caption", Buttons::OkCancel,
+                            Icon::Exclamation, 2};
+
+    FatigueTestData data = PointSevenSet(strain, 1);
+    FatigueTestData expected = data;
+    expected.elasticStrain[7] = 0.001953125f;
+    expected.plasticStrain[7] = kNeglectedPlasticStrain;
+    expected.usePlastic[7] = 0;
+    expected.useCyclic[7] = 0;
+    ScriptedPrompter accepting({Answer::Ok});
+    DerivePointStrains(data, 7, true, accepting, "Frame caption");
+    ASSERT_EQ(accepting.asked().size(), 1u);
+    EXPECT_EQ(accepting.asked()[0], question);
+    ExpectSamePoints(data, expected, 1);
+
+    // No answer given: the default button, Cancel, keeps the point.
+    data = PointSevenSet(strain, 1);
+    expected = data;
+    expected.elasticStrain[7] = 0.001953125f;
+    expected.plasticStrain[7] = strain - 0.001953125f;
+    ScriptedPrompter unanswered;
+    DerivePointStrains(data, 7, true, unanswered, "Frame caption");
+    ASSERT_EQ(unanswered.asked().size(), 2u);
+    EXPECT_EQ(unanswered.asked()[0], question);
+    EXPECT_EQ(unanswered.asked()[1].text, CorrectPointMessage(7));
+    EXPECT_EQ(unanswered.asked()[1].icon, Icon::Critical);
+    ExpectSamePoints(data, expected, 1);
+
+    // Not to be asked about: neglected in silence, the flags as they were.
+    data = PointSevenSet(strain, 0);
+    expected = data;
+    expected.elasticStrain[7] = 0.001953125f;
+    expected.plasticStrain[7] = kNeglectedPlasticStrain;
+    ScriptedPrompter silent;
+    DerivePointStrains(data, 7, false, silent, "Frame caption");
+    EXPECT_TRUE(silent.asked().empty());
+    ExpectSamePoints(data, expected, 1);
+  }
+}
+
+TEST(TestDataFile, AFailedReadPassesOnOnlyTextsAndBaseName) {
+  const FatigueTestData before = WorkedOnSet();
+  FatigueTestData scratch = ThreePointSet();
+  scratch.baseName = "Half read";
+  FatigueTestData data = before;
+  KeepTextsAndNameOfFailedRead(data, scratch);
+  EXPECT_EQ(data.texts, scratch.texts);
+  EXPECT_EQ(data.baseName, "Half read");
+  ExpectKeptByFailedRead(data, before);
 }
 
 TEST_F(TestDataFileTest, FailedWriteReportsAndKeepsChangedAndTheOldFile) {
@@ -329,6 +568,32 @@
                       "Fatigue Test Data", Buttons::Ok, Icon::Critical, 1}));
 }
 
+TEST_F(TestDataFileTest, ANamedReadThatFailsKeepsAllButTextsNameAndCount) {
+  const FatigueTestData before = WorkedOnSet();
+  // Names refused before any file is looked for, then a plain name without a file.
+  const struct {
+    const char* name;
+    std::string message;
+  } rows[] = {
+      {"..", InvalidTestDataNameMessage("..")},
+      {"a/b", "Sorry, \"a/b\" can't be used as a Data Name.\rPlease change the Data Name"},
+      {"line\rbreak", InvalidTestDataNameMessage("line\rbreak")},
+      {"Absent", "The Data is corrupted!"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FatigueTestData data = before;
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(ReadNamedTestData(data, folder_.string(), row.name, prompter, "Frame caption"));
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0],
+              (Question{row.message, "Fatigue Test Data", Buttons::Ok, Icon::Critical, 1}));
+    EXPECT_EQ(data.baseName, row.name);
+    for (int i = 1; i <= kTestTexts; ++i) EXPECT_TRUE(data.texts[i].empty()) << i;
+    ExpectKeptByFailedRead(data, before);
+  }
+}
+
 TEST(TestDataFile, BaseNameIsTheTextBeforeAFourCharacterExtension) {
   const struct {
     const char* path;
